When a service card looks wrong, nothing records how it got that way. A spinner that stays, a missing or unexpected stale banner, a window marked with a surprising level, or an extra metric that does not appear can only be explained by attaching a debugger.

We want diagnostic output that a maintainer can switch on. For each card it should tell the state it was built from, the age of its values against the freshness limit, the figures behind each window's level, and which metrics were left out. It must be silent by default, and the card itself must look and behave as it does now.

The card is built once from its `Input`, and every interesting decision happens during that construction. If `input.usage` is absent, the constructor adds the loading widget and returns. Otherwise it calls `addMessage`, then `addValues` when the status is ok or windows exist. None of these branches leaves a trace, so the finished widget is the sole evidence, and it shows the outcome without the inputs that led to it.

That matters because several different inputs produce similar pictures. A spinner means that no usage has arrived, but it does not say whether a refresh is running. A missing stale banner can mean that the data is fresh or that the refresh interval makes the limit longer than one expects. A metric that is absent may never have been fetched, or `UsageWording::visibleMetrics` may have dropped it. Someone looking at the card cannot tell these cases apart.

I use a `QLoggingCategory`, since the file is already built on Qt and the category gives a named switch without any new setting. Its default threshold is `QtInfoMsg` and every message is a debug message, so nothing is written until someone enables `quotabox.card.debug`. Plain `qDebug` would print on every card construction, and cards are probably rebuilt whenever the page refreshes. I also considered warnings for odd states, but a missing sign-in or a failed fetch is an ordinary condition that the card already presents to the user.

The constructor gets two outcomes to report. In the loading branch, the message says that there is no usage yet and whether `isRefreshing` is set. Past that branch, one summary gives the status kind, the number of windows and metrics, whether a plan name is known, and the refreshing flag. Together, status and window count tell whether `addValues` runs at all, because its condition depends on exactly those two things. A non-empty status message follows as a separate message. That text is meant for the user anyway, and it stays out of the output while the category is off.

For freshness I report the age, the limit and the resulting `outdated` flag unconditionally, rather than just when the banner is added. A banner that someone expects and does not see is as puzzling as an unwanted one. The limit comes from `freshnessLimit`, which is declared as the larger of three refresh intervals and 900 seconds. `isOutdated` probably uses the same function, although its own declaration adds that it applies to snapshots that carry windows or are ok. Printing the flag beside the two numbers would expose any disagreement.

With an interval of 120 seconds, the limit is 900. For an ok snapshot that is 900.3 seconds old, the present code adds the banner and says nothing about why. With the new output, the same snapshot reports an age of 900.3, a limit of 900 and outdated true. This is why I do not round the age: a rounded 900 next to a limit of 900 would seem to contradict the flag, since data exactly at the limit still counts as fresh.

The same concern applies to the level. `levelOf` works on the unrounded percentage, so a window at 89.9999999 with thresholds 70 and 90 is at the warning level. `QDebug` prints a double with six significant digits by default, which would turn that value into 90 and make the level look wrong. I therefore format these numbers with `QLocale::FloatingPointShortest`, which keeps enough digits to identify the value. The level moves into a local variable so that the row and the message use the same result, and `WindowRow` still receives the same arguments.

Each window's message also says whether its reset has passed and what trend it was given. The trend is `off` when `input.trends` is absent, and otherwise it is the confidence with the sample count. The order is important here: the trend has to be read before `std::move(trend)` hands it to the row. I read the `TrendInput` that already exists instead of calling `context.trend` again, so the diagnostics do not cause a second calculation.

For metrics, I compare `usage.metrics` with the visible list and report the ones that are not in it. Suppose the metric `credits` has the value "—". Today it simply does not appear, whereas the new output names `credits` as hidden and shows the value in quotes, so that an empty value is recognisable too. This has to come before the early return for an empty visible list, because that is when every metric was dropped. The comparison loop is guarded by `isDebugEnabled`, so it costs nothing in normal use.

A test should enable the category, install a message handler and build cards for the loading state, a stale snapshot, a window just below a threshold and a hidden metric, checking the reported values. Another should build the same cards with the default rules and expect no messages. The child widgets should be the same in both runs, since the diagnostics just read values.

@@ -10,8 +10,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "style/Look.h"
 #include "views/Divider.h"
@@ -24,6 +27,43 @@
 #include "views/StateMessage.h"
 #include "views/WindowRow.h"
 #include "wording/UsageWording.h"
+
+namespace {
+
+// Debug lines are off by default; QT_LOGGING_RULES="quotabox.card.debug=true" turns them on.
+Q_LOGGING_CATEGORY(cardLog, "quotabox.card", QtInfoMsg)
+
+QString serviceName(ServiceID service) { return QString::fromStdString(ServiceIDs::id(service)); }
+
+const char* statusName(ProviderStatus::Kind kind) {
+  switch (kind) {
+    case ProviderStatus::Kind::ok:
+      return "ok";
+    case ProviderStatus::Kind::notSignedIn:
+      return "notSignedIn";
+    case ProviderStatus::Kind::unavailable:
+      return "unavailable";
+  }
+  return "?";
+}
+
+const char* levelName(UsageLevel level) {
+  if (level == UsageLevel::critical) return "critical";
+  return level == UsageLevel::warning ? "warning" : "normal";
+}
+
+// Unrounded, so a value just beside a limit does not read as the limit itself.
+QString exactNumber(double value) { return QString::number(value, 'f', QLocale::FloatingPointShortest); }
+
+// "off" while trends are hidden, else the confidence and the number of samples behind it.
+QString trendSummary(const std::optional<WindowRow::TrendInput>& trend) {
+  if (!trend) return QStringLiteral("off");
+  return QStringLiteral("%1 from %2 samples")
+      .arg(QString::fromStdString(TrendConfidences::raw(trend->trend.confidence)))
+      .arg(trend->trend.samples.size());
+}
+
+}  // namespace
 
 ServiceCard::ServiceCard(const Input& input, QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
@@ -45,7 +85,16 @@
     row->addWidget(Labels::make(text, Look::font(12), Look::secondary(palette()), loading), 1);
     loading->setAccessibleName(text);
     stack->addWidget(loading);
+    qCDebug(cardLog).noquote() << serviceName(input.service) << "card: no usage yet, refreshing" << input.isRefreshing;
     return;
+  }
+  const ServiceUsage& usage = *input.usage;
+  qCDebug(cardLog).noquote() << serviceName(input.service) << "card: status" << statusName(usage.status.kind)
+                             << "windows" << usage.windows.size() << "metrics" << usage.metrics.size() << "plan known"
+                             << usage.planName.has_value() << "refreshing" << input.isRefreshing;
+  if (!usage.status.message.empty()) {
+    qCDebug(cardLog).noquote() << serviceName(input.service) << "card: status message"
+                               << QString::fromStdString(usage.status.message);
   }
   addMessage(input, stack);
   // Values are shown when the status is ok, or when a failed status still has windows. A failed
@@ -97,6 +146,9 @@
 void ServiceCard::addValues(const Input& input, QVBoxLayout* stack) {
   const ServiceUsage& usage = *input.usage;
   const bool outdated = UsageWording::isOutdated(usage, input.now, input.refreshInterval);
+  qCDebug(cardLog).noquote() << serviceName(input.service) << "values: age in seconds"
+                             << exactNumber((input.now - usage.fetchedAt).count()) << "limit"
+                             << exactNumber(freshnessLimit(input.refreshInterval)) << "outdated" << outdated;
   if (outdated)
     stack->addWidget(new StaleBanner(usage.fetchedAt, input.now, input.isRefreshing, input.onRefresh, this));
 
@@ -117,11 +169,22 @@
                                     [toggle = context.toggle, id = window.id] { toggle(id); }};
     }
     // Each window's level is computed from its used percent against the thresholds.
-    stack->addWidget(new WindowRow(window, levelOf(window.usedPercent, input.thresholds), input.thresholds, input.now,
-                                   std::move(trend), this));
+    const UsageLevel level = levelOf(window.usedPercent, input.thresholds);
+    qCDebug(cardLog).noquote() << serviceName(input.service) << "window" << QString::fromStdString(window.id) << "used"
+                               << exactNumber(window.usedPercent) << "level" << levelName(level) << "thresholds"
+                               << input.thresholds.warning << input.thresholds.critical << "reset passed"
+                               << UsageWording::isResetPassed(window, input.now) << "trend" << trendSummary(trend);
+    stack->addWidget(new WindowRow(window, level, input.thresholds, input.now, std::move(trend), this));
   }
 
   const auto metrics = UsageWording::visibleMetrics(usage);
+  if (cardLog().isDebugEnabled()) {
+    for (const UsageMetric& metric : usage.metrics) {
+      if (std::find(metrics.begin(), metrics.end(), metric) != metrics.end()) continue;
+      qCDebug(cardLog).noquote() << serviceName(input.service) << "metric" << QString::fromStdString(metric.id)
+                                 << "hidden, value" << QStringLiteral("\"%1\"").arg(QString::fromStdString(metric.value));
+    }
+  }
   // Without visible metrics the divider is left out too.
   if (metrics.empty()) return;
   stack->addWidget(new Divider(this));
